The message box tests hardly cover display data that is unusable or awkward. Each list of displays holds at most one device, so nothing checks that a second display is ignored, whether or not the first is attached. A first display that is attached but has an empty work area is not tried either. It is also unchecked that a box set up again with an unusable list keeps its earlier area. The centring arithmetic lacks cases for a box that just fits, is one pixel too large, or overhangs in one direction. Please cover these cases, because a mistake there puts the box where the user may not see it.

The rows for the centred box cover an empty list and a single device that is not attached, and both expect the primary screen's area. The other rows there also pass a single device. OneDisplay returns a list with one element, so no row can tell whether the box looks at the first device or searches the list for one that suits it.

The rule I want to pin down is the documented contract of Setup: it copies the work area of the first device when there is one and it is attached, and otherwise displayRect stays as it is. Suppose Setup were changed to take the first attached device instead. With the single device {100, 50, 700, 650} marked as not attached, that version finds nothing and still falls back to the primary screen, so the present row passes. If an attached device with {1280, 0, 2560, 1024} follows it, the same version centres the box near (1920, 512), while the contract still asks for the primary screen.

So I need lists of two devices. I could concatenate two OneDisplay results, but the second device should not claim to be primary as well, and the rows would become long. A small helper that appends an attached, non-primary device to a given list keeps the rows readable. Its area is fixed at {1280, 0, 2560, 1024}, to the right of the area that the rows give the first device, so a box centred in the wrong one is far from the expected place.

Two rows follow from this. When the first device is attached, the box belongs in QRect(100, 50, 600, 600) despite the second device. When the first is not attached, it belongs on the primary screen, although the second device would be usable. The first row guards against taking the last device, and the second guards against skipping to the next attached one.

An attached first device with an empty work area is a different kind of bad input. An empty PixRect is the default value of displayRect, so after Setup copies it the box holds the same rectangle as after an empty list. The "no display" row already expects the primary screen for that state, so the new row can expect the same. I use only the rectangle with all edges at 0. An empty rectangle at some other corner would need a further assumption about how the box recognises that it has no area, and I do not want a test to rest on that.

The other half of the contract is that displayRect stays as it is when the list is unusable. A fresh box cannot show this, because its displayRect starts out empty, and "stays" then looks the same as "is cleared". The new test therefore calls Setup twice on one box. The first call stores {100, 50, 700, 650}. The second passes an empty list, an unattached device, or an unattached device followed by an attached one. If the second call cleared the rectangle, displayRect would be {0, 0, 0, 0} and the comparison would fail.

That test also checks text and type after the second call. Without those checks, a second Setup that returned early on an unusable list would pass, although the box would then show the old message. It finally opens the box and checks the frame's centre against the stored area, since the position is what the user sees. I allow a difference of one pixel in each direction, because truncating divisions can lose that much.

For the arithmetic, the present row for a box larger than its area overhangs in both directions, with (200 - 301) / 2 truncating to -50. The smallest overhang is missing, and there the kind of rounding matters as well. With the area {100, 50, 400, 170} and a box of 301 x 121, the free space is -1 both ways. Truncation gives 0 and the position (100, 50), while rounding down would give (99, 49). A box of exactly the area's size belongs on the area's corner, and I put that corner at (1280, 30) so that a result of (0, 0) cannot pass by accident.

The last arithmetic case overhangs vertically only. The area {0, 30, 1280, 130} is 100 pixels high and the box is 300 x 160, so x is (1280 - 300) / 2 = 490 and y is 30 + (100 - 160) / 2 = 0. An implementation that treated an overhang in one direction as a reason to change both coordinates would fail here, although it could pass the present row.

I considered changing OneDisplay to take several areas, but its existing calls read well as they are, and a separate helper leaves them alone. The cases describe behaviour that the program should already have, so they need no change outside the tests. The existing rows and checks keep their expectations.

@@ -45,6 +45,17 @@
     return {device};
 }
 
+// Appends an attached display that is not the primary one. Its area lies to the right of the one
+// the rows give the first display, so a box centred in the wrong display is far off.
+QList<devices> WithSecondDisplay(QList<devices> displays)
+{
+    devices second;
+    second.attached = true;
+    second.workArea = PixRect {1280, 0, 2560, 1024};
+    displays.append(second);
+    return displays;
+}
+
 } // namespace
 
 class tst_QELMessageBox : public QObject {
@@ -61,6 +72,8 @@
     void closingSetsResult();
     void centredBoxIsTopmostInTheWorkArea_data();
     void centredBoxIsTopmostInTheWorkArea();
+    void unusableDisplaysKeepTheStoredArea_data();
+    void unusableDisplaysKeepTheStoredArea();
     void uncentredBoxIsNotTopmost();
     void textsAreShownAsGiven();
 };
@@ -101,6 +114,14 @@
     // The free space is negative, so the box overhangs on both sides instead of being held at the
     // corner: (200 - 301) / 2 truncates to -50.
     QTest::newRow("box larger than the area") << PixRect {0, 0, 200, 100} << QSize(301, 121) << QPoint(-50, -10);
+    // No space is free, so the box sits exactly on the area's corner.
+    QTest::newRow("box as large as the area")
+        << PixRect {1280, 30, 2560, 1024} << QSize(1280, 994) << QPoint(1280, 30);
+    // The free space is -1 both ways and truncates to 0; rounding down would give (99, 49).
+    QTest::newRow("box one pixel larger than the area")
+        << PixRect {100, 50, 400, 170} << QSize(301, 121) << QPoint(100, 50);
+    // Only the height overhangs: y is 30 + (100 - 160) / 2 = 0, and x is centred as usual.
+    QTest::newRow("box higher than the area") << PixRect {0, 30, 1280, 130} << QSize(300, 160) << QPoint(490, 0);
 }
 
 void tst_QELMessageBox::centredPosition()
@@ -217,6 +238,12 @@
     // Without a first display the box would sit mostly off-screen around (0, 0).
     QTest::newRow("no display") << QList<devices> {} << screen;
     QTest::newRow("first display not attached") << OneDisplay({100, 50, 700, 650}, false) << screen;
+    // An empty work area is no better than no display at all.
+    QTest::newRow("first display without a work area") << OneDisplay(PixRect {}) << screen;
+    // Only the first display counts: a second one neither replaces it nor stands in for it.
+    QTest::newRow("two displays") << WithSecondDisplay(OneDisplay({100, 50, 700, 650})) << QRect(100, 50, 600, 600);
+    QTest::newRow("only the second display attached")
+        << WithSecondDisplay(OneDisplay({100, 50, 700, 650}, false)) << screen;
 }
 
 void tst_QELMessageBox::centredBoxIsTopmostInTheWorkArea()
@@ -236,6 +263,35 @@
         std::abs(frame.center().x() - area.center().x()) <= 1 && std::abs(frame.center().y() - area.center().y()) <= 1,
         qPrintable(
             QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+    box.reject();
+}
+
+void tst_QELMessageBox::unusableDisplaysKeepTheStoredArea_data()
+{
+    QTest::addColumn<QList<devices>>("displays");
+
+    QTest::newRow("no display") << QList<devices> {};
+    QTest::newRow("first display not attached") << OneDisplay({0, 0, 300, 300}, false);
+    QTest::newRow("only the second display attached") << WithSecondDisplay(OneDisplay({0, 0, 300, 300}, false));
+}
+
+void tst_QELMessageBox::unusableDisplaysKeepTheStoredArea()
+{
+    QFETCH(QList<devices>, displays);
+
+    const PixRect stored {100, 50, 700, 650};
+    QELMessageBox box;
+    box.Setup(QStringLiteral("First"), 0, true, OneDisplay(stored));
+    QCOMPARE(box.displayRect, stored);
+    box.Setup(QStringLiteral("Second"), 1, true, displays);
+    QCOMPARE(box.displayRect, stored);
+    // The rest of the second call must take effect all the same.
+    QCOMPARE(box.text, QStringLiteral("Second"));
+    QCOMPARE(box.type, 1);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint offset = box.frameGeometry().center() - stored.ToQRect().center();
+    QVERIFY(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1);
     box.reject();
 }
 
